The conformance tests compare the engine with the public tables only on searching: where the leftmost-longest match lies. They never check whether a pattern can match a subject from start to end, although the RE2 table records that result on every line and the other tables' results imply it. A mistake in how the engine combines `^` and `$` with alternatives or repetitions could pass unnoticed. For every case already compared whose pattern the table accepts, also check the match held to the whole subject, comparing the overall match only. The existing comparisons must stay as they are.

In the RE2 test, the present code takes `line.substr(line.rfind(';') + 1)` as the table's answer, so it reads only the last of the four results on each line. The comment above the test says what the others are: full match, partial match, and the same two with longest-match semantics. The third result therefore has the same leftmost-longest semantics as the fourth, but for a match that must cover the whole subject. The test has it in hand and throws it away.

That matters because holding a pattern to the whole subject asks something different of the engine. In a search, the engine can stop being interesting once the longest match from the leftmost start is known. With `^` in front and `$` behind, an alternative that looks good early must be given up unless it reaches the end. The engine treats both anchors as ordinary atoms that may stand anywhere, so this combination deserves the same table coverage as plain searching.

The engine has no separate entry point for full matches; `Regex` offers only `match`. The way to ask the question is to build a pattern, and `whole_subject` does that by returning `"^(" + pattern + ")$"`. The parentheses are essential. Without them, `a|b` would become `^a|b$`, which means "a at the start, or b at the end", and on the subject `ab` that matches at (0,1). With them, `^(a|b)$` cannot match `ab` at all.

The syntax has no non-capturing group, so the added parentheses capture, and every group of the original pattern moves up by one number. I could shift the table's groups to match, but the RE2 side compares only group 0 anyway, and the group ranking would gain a new first group to reason about. I compare group 0 only, which is exactly the question of whether the whole subject matches.

For the tables in `AttTables` there is no full-match column, but the answer follows from the searching result. If the table's match begins at 0 and ends at `subject.size()`, a whole match exists. If it begins at 0 and ends earlier, the longest match from 0 is too short, so there is none. If it begins later, nothing matches from 0 at all. `whole_subject_rules` states this, and it also returns no match for an empty subject, because the engine never matches one.

Take the pattern `a|ab` on the subject `ab`. The searching result is (0,2), so the whole-subject expectation is also (0,2), and the engine must drop the alternative `a` in favour of `ab`. Today only the search is compared; afterwards `^(a|ab)$` is compared as well. For the pattern `a` on the same subject the search gives (0,1), and the new expectation is `NOMATCH`, because 1 is not the subject's size.

On the RE2 side, a line such as `-;0-1;-;0-1` fits that second case. The present code keeps only the final `0-1`. The new code splits the line at `;`, compares the search with `results[3]` as before, and compares the anchored pattern with `results[2]`, which is `-` here. I use the recorded column rather than deriving it, because an independent answer is worth more than one computed from its neighbour.

Reading a result by index is only safe if the line really has four of them, so I assert the count and show the line when it is wrong. To split, I generalise `split_tabs` into `split_fields`, which takes the separator. It still drops empty fields, which does no harm here because a missing match is written as `-`. The call in `AttTables` passes a tab and gets the same fields as it gets now.

Cases where a table expects an error need a decision. In `AttTables`, `table` is empty for those, and the existing comparison already expects `bad_regex`. I leave them out of the new check, because wrapping a malformed pattern can change what is wrong with it: a trailing backslash, for instance, would escape the added closing parenthesis. The tables say nothing about such a wrapped pattern, so there is nothing honest to compare with.

Both comparisons in the RE2 test need the same handling of a refused pattern, so I move the `try` and `catch` into `shown_result`, which returns either the shown spans or `e.what()`. A refused pattern therefore still fails with the engine's own reason in the message. In `AttTables` the existing `catch` has to stay, since there the fixed text `bad_regex` is an expected value. The new check uses `shown_result`, because any refusal at that point is a failure.

I keep `engine_rules` around the RE2 expectation for the anchored pattern too. It probably already covers the one difference that matters here, the empty subject, where the table can record a match at 0-0 that the engine never reports. The filters on patterns and subjects before this point apply to both checks alike, and `compared` still counts cases rather than expectations, so its lower bound of 500 keeps its meaning.

The helpers themselves should be pinned by a few written cases, so that a mistake in the wrapping or in the derivation does not hide behind table data. The new `WholeSubject` test runs `a|b`, `a|ab`, `(a|ab)(c|bcd)`, a late start, an early end and an empty subject. It checks both the engine on the wrapped pattern and the expectation derived from the engine's own search. The third pattern on `abcd` is the most telling: taking `ab` first leads only to 3 bytes, while `a` followed by `bcd` gives (0,4).

@@ -7,6 +7,8 @@
 //  - a pattern repeats a group: the engine reports and ranks its first
 //    completed pass, the tables the last one, so neither that group nor
 //    any later one (which the ranking places after it) is compared.
+// Each compared pattern that its table accepts is also held to the whole
+// subject, as «^(pattern)$»; there only group 0 is compared.
 // Cases whose patterns or subjects the engine reads otherwise (named
 // classes, flags, escapes of letters, UTF-8 characters, RE2's «.» stopping
 // at a line break) are left out. Everything else must agree.
@@ -105,12 +107,41 @@
     return spans;
 }
 
-std::vector<std::string> split_tabs(const std::string &line)
+// The engine's result as text, or its reason for refusing the pattern.
+std::string shown_result(const std::string &pattern, const std::string &subject,
+                         std::size_t groups)
+{
+    try {
+        return show(engine_result(pattern, subject, groups));
+    } catch (const Orv::bad_regex &e) {
+        return e.what();
+    }
+}
+
+// The pattern held to the whole subject. The group keeps its alternatives
+// together and moves its own groups up by one.
+std::string whole_subject(const std::string &pattern)
+{
+    return "^(" + pattern + ")$";
+}
+
+// What the engine should give for whole_subject of a pattern whose search
+// gives `table`: a leftmost-longest match that does not span the subject
+// means that no match does.
+std::vector<Span> whole_subject_rules(const std::vector<Span> &table, const std::string &subject)
+{
+    if (table.empty() || subject.empty() || table[0].begin != 0 || table[0].end != subject.size())
+        return {};
+    return {table[0]};
+}
+
+// The fields of a line between the separators, without the empty ones.
+std::vector<std::string> split_fields(const std::string &line, char separator)
 {
     std::vector<std::string> fields;
     std::istringstream in(line);
     std::string f;
-    while (std::getline(in, f, '\t'))
+    while (std::getline(in, f, separator))
         if (!f.empty())
             fields.push_back(f);
     return fields;
@@ -167,7 +198,7 @@
                 in_block = false;
                 continue;
             }
-            const std::vector<std::string> f = split_tabs(line);
+            const std::vector<std::string> f = split_fields(line, '\t');
             if (f.size() < 4)
                 continue;
             std::string flags = f[0].substr(f[0].rfind(':') + 1);
@@ -188,6 +219,11 @@
             }
             const std::string expected = table ? show(engine_rules(*table, pattern, subject)) : "bad_regex";
             EXPECT_EQ(actual, expected) << pattern << " on \"" << subject << "\" (table " << f[3] << ")";
+            if (table) {
+                const std::string held = whole_subject(pattern);
+                EXPECT_EQ(shown_result(held, subject, 1), show(whole_subject_rules(*table, subject)))
+                    << held << " on \"" << subject << "\" (table " << f[3] << ")";
+            }
         }
         EXPECT_GT(compared, 20);
     }
@@ -276,7 +312,8 @@
 }
 
 // Each result line holds four results: full match, partial match, and the
-// same two with longest-match semantics; the last is the engine's kind.
+// same two with longest-match semantics. The last is the engine's kind, and
+// the third is what it should give for the pattern held to the whole subject.
 TEST(RegexConformance, Re2SearchTable)
 {
     std::ifstream in(DIR + "re2-search.txt");
@@ -318,18 +355,41 @@
         if (!pattern || !ascii || any_over_line_break)
             continue;
         ++compared;
-        const std::string table = line.substr(line.rfind(';') + 1);
-        std::string actual;
-        try {
-            actual = show(engine_result(*pattern, subject, 1));
-        } catch (const Orv::bad_regex &e) {
-            actual = e.what();
-        }
-        const std::string expected = show(engine_rules(parse_re2_result(table.substr(0, table.find(' '))),
-                                                       *pattern, subject));
-        EXPECT_EQ(actual, expected) << *pattern << " on \"" << subject << "\" (table " << table << ")";
+        const std::vector<std::string> results = split_fields(line, ';');
+        ASSERT_EQ(results.size(), 4u) << line;
+        const std::string &whole = results[2];
+        const std::string &table = results[3];
+        EXPECT_EQ(shown_result(*pattern, subject, 1),
+                  show(engine_rules(parse_re2_result(table.substr(0, table.find(' '))), *pattern, subject)))
+            << *pattern << " on \"" << subject << "\" (table " << table << ")";
+        const std::string held = whole_subject(*pattern);
+        EXPECT_EQ(shown_result(held, subject, 1),
+                  show(engine_rules(parse_re2_result(whole.substr(0, whole.find(' '))), held, subject)))
+            << held << " on \"" << subject << "\" (table " << whole << ")";
     }
     EXPECT_GT(compared, 500);
 }
 
+// The two helpers that hold a pattern to the whole subject, on cases where
+// the search alone would stop short, start late or take another way.
+TEST(RegexConformance, WholeSubject)
+{
+    const struct {
+        const char *pattern, *subject, *expected;
+    } cases[] = {
+        {"a|b", "ab", "NOMATCH"},
+        {"a|ab", "ab", "(0,2)"},
+        {"(a|ab)(c|bcd)", "abcd", "(0,4)"},
+        {"b", "ab", "NOMATCH"},
+        {"a", "ab", "NOMATCH"},
+        {"a*", "", "NOMATCH"},
+    };
+    for (const auto &c: cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(shown_result(whole_subject(c.pattern), c.subject, 1), c.expected);
+        const std::vector<Span> searched = spans_of(Regex(c.pattern).match(c.subject));
+        EXPECT_EQ(show(whole_subject_rules(searched, c.subject)), c.expected);
+    }
+}
+
 } // namespace
